The workbook tests check what reaches the file when a recordset or database is closed or destroyed, but none of them calls CDaoDatabase::SaveChanges, which is meant to write a workbook's changes while everything stays open. Please cover it. A save should reach the disk at once, leave the database and recordset usable, and survive a process that ends right afterwards. It should create the file of a new workbook that has a table, create none when nothing was changed, keep defined names, and report a failed write without harming the file.

CDaoDatabase declares SaveChanges next to Close, with the promise that a workbook's changes are written back now and that the call throws when it cannot do that. The tests here drive the other routes to the disk, which are closing and destruction. Nothing exercises the explicit save, so a regression that made SaveChanges do nothing would go unnoticed as long as the later Close still wrote the data.

That kind of regression is easy to miss. If a program calls SaveChanges and then closes normally, the file is right in the end whether or not the save worked. The difference shows only when the file is read between the save and the close, or when the process dies in between. The new checks therefore look at the file at those two moments.

The child process EditWorkbookAndEnd is the natural place for the second moment. Today it edits a record, calls Update and then ends through std::_Exit(0), which runs no destructors, so the edit is lost on purpose. I let the same child save first when it receives a second argument. Both variants then share the same edit and the same abrupt end, and the save is the only difference between them.

A separate child that repeats the open and the edit would also work, but the two could drift apart and the comparison would lose its value. The optional argument is safe for the existing use. RunChild passes the name as argv[0] and the path as argv[1], so with only the path argc is 2 and the condition argc > 2 is false. That call still loses its edit exactly as before.

For a concrete case, take the end of the test that moves the folder away and back. At that point the file's first name is "Kotel 2", and the present lines stop there. With the new lines the child runs with the path and "save", so argc is 3, it overwrites the name and saves, and then it ends without closing anything. The file must now give "Přepsáno". If SaveChanges did nothing, the name would still be "Kotel 2" and the check would fail.

This has to come last in that test, because it replaces a name that the earlier stages probably depend on. The comment above the test counts four stages, so it has to count five. The comment beside _Exit also needs care: it says that neither object gets a chance to write, which stays true of the objects themselves but no longer means that every edit is lost.

The first moment needs a test of its own. It edits the second record's price through a recordset, reads the file, saves, and reads the file again. I expect 201 before the save, which is the price makeBook should give that record, then 250 after it. The recordset must still be open and still stand on "Radiátor", because a save that quietly closed its recordsets would be a poor substitute for Close.

I also want a second change after the save. With 275.5 set and updated, the file must still say 250, and only rs.Close() brings it to 275.5. This pins down two things: a save does not turn later updates into immediate writes, and the database notices new changes after a save. An implementation that forgot to mark later changes as pending would pass a test with a single save and fail this one.

Creating a workbook is a case with its own rule. The DAO header says that a workbook which does not exist yet opens empty and is written at the first close after its first table is made. I check that the file is still absent after Append, then save and expect one sheet "Novy" whose first cell holds the heading "Nazev". The table definition is deliberately not closed before the save, because its Close is itself one of the moments that write the workbook.

The opposite case belongs where a missing file is opened and then left alone. That block already checks that destroying the untouched database creates no file. Calling SaveChanges inside it asks the same of an explicit save, and the existing check after the block covers both. The header does not spell this case out, but an unchanged database has nothing to write back, so I take an empty file appearing there as a defect.

Defined names deserve a check too, since a save writes the whole workbook and not only the sheet that changed. The names test ends after a Close with the value 2 in the sheet Prvni. I open the workbook again with a second database object, set column A to 3.5 and save. The file must then hold 3.5 and still hold the one name "Ceny" on sheet index 1. I leave the earlier Close as it is, because saving before it would leave that Close with nothing to write and weaken the check it serves.

For the failure case I move the working folder away, as the neighbouring test does for Close, and call SaveChanges. Close reports 3043 in that situation, and SaveChanges probably gives the same number, but its declaration promises only that it throws. I therefore require any engine error and not that particular code. The database must still be open afterwards, since a failed save is not a close.

After moving the folder back, the file must still give "Kotel" as its first name and not the attempted "Kotel 3". I read it while the database object is still alive, because its destructor may try the write again once the path is valid. What that later attempt does is not stated anywhere, so I neither rely on it nor assert it.

The reads from disk all go through ReadWorkbook, independently of the open DAO objects. The lambda that fetches the price guards the sheet, row and column counts and returns -1 when the cell is missing, so a damaged result shows up as a failed comparison instead of an access past the vector. None of this needs LibreOffice, so the new cases run on machines without soffice as well.

@@ -335,7 +335,8 @@
     EXPECT_EQ(book.sheets.size(), 1u);
 }
 
-// Edits a workbook and ends without closing anything, as a program that is killed.
+// Edits a workbook and ends without closing anything, as a program that is killed. With a second
+// argument it saves the edit first.
 KELVO_CHILD_MAIN(EditWorkbookAndEnd) {
     auto* db = new CDaoDatabase;
     // argv[1] is the path the parent test hands to RunChild.
@@ -345,13 +346,15 @@
     rs->Edit();
     rs->SetFieldValue(0, COleVariant("Přepsáno"));
     rs->Update();
+    if (argc > 2) db->SaveChanges();
     // _Exit runs no destructors and no exit handlers, so neither the recordset nor the database
-    // gets a chance to write. The status 0 tells the parent that the edit itself went through.
+    // gets a chance to write, and an edit that was not saved above is lost. The status 0 tells the
+    // parent that the edit, and the save if one was asked for, went through.
     std::_Exit(0);
 }
 
-// Four stages on one file: a process that ends early, a database that is only destroyed, a close
-// that cannot write, and the file after that failure.
+// Five stages on one file: a process that ends early, a database that is only destroyed, a close
+// that cannot write, the file after that failure, and a process that saves before it ends early.
 TEST_F(WorkbookDao, ChangesAreWrittenAtCloseOrDestructionAndTheWorkbookSurvivesAnEndBefore) {
     makeBook();
     // Reads the first record from the disk on each call, past any open DAO object. It uses EXPECT
@@ -393,6 +396,10 @@
     EXPECT_FALSE(db.IsOpen());
     ASSERT_EQ(std::rename((moved + "/work").c_str(), work.c_str()), 0);
     EXPECT_EQ(firstName(), u8("Kotel 2"));
+
+    // Last, because it replaces the name the stages above count on.
+    ASSERT_EQ(kelvo::testing::RunChild("EditWorkbookAndEnd", {std::string(path.GetString()), "save"}), 0);
+    EXPECT_EQ(firstName(), u8("Přepsáno")) << "a saved change outlasts a program that ends before the close";
 }
 
 // The workbook is built cell by cell here, since tables made through the DAO classes would not
@@ -480,6 +487,8 @@
         // missing folder above.
         CDaoDatabase db;
         db.Open(path, FALSE, FALSE, "Excel 8.0");
+        // Nothing was changed, so an explicit save has nothing to write either.
+        db.SaveChanges();
     }
     EXPECT_FALSE(std::ifstream(path.GetString()).good());
 
@@ -495,6 +504,81 @@
     rs.Open(dbOpenDynaset, "SELECT * FROM [Data$]");
     EXPECT_EQ(daoError([&] { rs.Edit(); }), DAOERR_READ_ONLY);
     EXPECT_EQ(readFile(path.GetString()), before);
+}
+
+// The file is read before and after each step, since a later close would hide a save that did
+// nothing.
+TEST_F(WorkbookDao, SaveChangesWritesWhileDatabaseAndRecordsetStayOpen) {
+    makeBook();
+    // The price of the second record as the file has it, or -1 when the file has no such cell.
+    auto filePrice = [&] {
+        XlWorkbook book;
+        std::string error;
+        EXPECT_TRUE(ReadWorkbook(std::string(path.GetString()), &book, &error)) << error;
+        if (book.sheets.empty() || book.sheets[0].rows.size() < 3 || book.sheets[0].rows[2].size() < 2) return -1.0;
+        return book.sheets[0].rows[2][1].number;
+    };
+    CDaoDatabase db;
+    db.Open(path, FALSE, FALSE, "Excel 8.0");
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, "SELECT * FROM [Data$]");
+    rs.SetAbsolutePosition(1);
+    rs.Edit();
+    rs.SetFieldValue(1, COleVariant(250.0));
+    rs.Update();
+    EXPECT_EQ(filePrice(), 201.0);
+    db.SaveChanges();
+    EXPECT_EQ(filePrice(), 250.0);
+    EXPECT_TRUE(db.IsOpen());
+    ASSERT_TRUE(rs.IsOpen());
+    EXPECT_EQ(text(rs.GetFieldValue(0)), "Radiátor");
+
+    // A change after the save waits for the next close again.
+    rs.Edit();
+    rs.SetFieldValue(1, COleVariant(275.5));
+    rs.Update();
+    EXPECT_EQ(filePrice(), 250.0);
+    rs.Close();
+    EXPECT_EQ(filePrice(), 275.5);
+}
+
+TEST_F(WorkbookDao, SaveChangesMakesTheFileOfANewWorkbook) {
+    CDaoDatabase db;
+    db.Open(path, FALSE, FALSE, "Excel 8.0");
+    // Stays open until the end of the test, because its Close would write the workbook too.
+    CDaoTableDef td(&db);
+    td.Create("Novy");
+    td.CreateField("Nazev", dbText, 50);
+    td.Append();
+    EXPECT_FALSE(std::ifstream(path.GetString()).good());
+    db.SaveChanges();
+    XlWorkbook book;
+    std::string error;
+    ASSERT_TRUE(ReadWorkbook(std::string(path.GetString()), &book, &error)) << error;
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].name, "Novy");
+    ASSERT_FALSE(book.sheets[0].rows.empty());
+    ASSERT_FALSE(book.sheets[0].rows[0].empty());
+    EXPECT_EQ(book.sheets[0].rows[0][0].text, "Nazev");
+}
+
+TEST_F(WorkbookDao, FailedSaveIsToldAndLeavesTheDatabaseOpenAndTheFileWhole) {
+    makeBook();
+    const std::string moved = kelvo::testing::MakeTempDir("moved");
+    CDaoDatabase db;
+    db.Open(path, FALSE, FALSE, "Excel 8.0");
+    db.Execute("UPDATE [Data$] SET [Název] = 'Kotel 3'");
+    ASSERT_EQ(std::rename(work.c_str(), (moved + "/work").c_str()), 0);
+    EXPECT_NE(daoError([&] { db.SaveChanges(); }), 0);
+    EXPECT_TRUE(db.IsOpen());
+    ASSERT_EQ(std::rename((moved + "/work").c_str(), work.c_str()), 0);
+    // Read before the database is destroyed, which may try to write once more.
+    XlWorkbook book;
+    std::string error;
+    ASSERT_TRUE(ReadWorkbook(std::string(path.GetString()), &book, &error)) << error;
+    ASSERT_EQ(book.sheets.size(), 2u);
+    ASSERT_EQ(book.sheets[0].rows.size(), 4u);
+    EXPECT_EQ(book.sheets[0].rows[1][0].text, "Kotel");
 }
 
 TEST_F(WorkbookDao, LibreOfficeReadsTheCellsWeWrite) {
@@ -637,6 +721,17 @@
     ASSERT_EQ(back.names.size(), 1u);
     EXPECT_EQ(back.names[0].name, "Ceny");
     EXPECT_EQ(back.sheets[0].rows[1][0].number, 2.0);
+
+    // A save with the database still open writes the whole workbook too, so the name must be in it.
+    CDaoDatabase again;
+    again.Open(path, FALSE, FALSE, "Excel 8.0");
+    again.Execute("UPDATE [Prvni$] SET [A] = 3.5");
+    again.SaveChanges();
+    ASSERT_TRUE(ReadWorkbook(std::string(path.GetString()), &back, &error)) << error;
+    ASSERT_EQ(back.names.size(), 1u);
+    EXPECT_EQ(back.names[0].name, "Ceny");
+    EXPECT_EQ(back.names[0].sheet, 1u);
+    EXPECT_EQ(back.sheets[0].rows[1][0].number, 3.5);
 }
 
 TEST_F(WorkbookDao, LibreOfficeSeesTheNamesWeWrite) {
